The thumbnail tests say that a document's thumbnail is shared until the channel, the floating image or its place changes. They do not check that it is rebuilt after someone paints in the document's image or in its floating image, or after the floating image is gone. They also check only the width when another size is asked for. A stale icon for a minimised window could therefore go unnoticed. Please cover these cases, including a view minimised after painting, a change of height alone, and reuse when nothing has changed. The existing checks must stay as strong as they are.

The comment at the top describes one thumbnail shared by the views until the channel, the floating image or its place changes. That leaves out the most ordinary reason for a thumbnail to go stale, which is that somebody paints. The stamp formula takes the change stamp of the image buffer and, with a floating image, that of the floating buffer, so a write to either one should force a rebuild. I want tests that fail if the build ever stops noticing such a write.

The sum itself is already tested with literal stamps, and the place is tested by moving the floating image from (10, 20) to (20, 10). Neither check shows that a real write to a buffer reaches the thumbnail. A build that passed a wrong or outdated image stamp could still handle the move correctly, because the move changes only selX and selY. The missing step is to write to a buffer after a thumbnail exists and then look at the resulting picture.

The present helpers make that step awkward. Filled creates a buffer and paints it in one go, so it cannot paint over a buffer that already exists. Replacing the image with a fresh Filled buffer would bring in a different buffer id with its own stamp, and that would test replacement and not painting. I therefore move the row loop into a helper called Paint, which takes an existing id, and let Filled create the buffer and call it.

Paint takes its bounds from the cursor's width and height after the open, so a caller passes only the id and the colour. This matters for the floating image, which is 20 x 10 while the document's image is 40 x 40. A failed open now ends the helper through ASSERT_EQ, whereas Filled at present uses EXPECT_EQ and would carry on seeking rows with a cursor that is not open. Filled still returns a 24-bit buffer of the given colour.

The expected pictures are built by hand twice, each time as twenty rows of twenty dots with a ten by five block of '#' replaced in them. The new cases need the same shape with other colours, so I put it into Patch, which takes the ground, the floating image's character and the block's top left corner. For the first picture, Patch('.', '#', 5, 10) fills rows 10 to 14 and columns 5 to 14, exactly as the present loop does. For the moved one, Patch('.', '#', 10, 5) fills rows 5 to 9 and columns 10 to 19. Both checks stay as exact as before.

Reuse needs its own check, because a build that always started afresh would pass every picture comparison. The returned id alone is not enough, since a rebuild might write into the same buffer. ExpectReused therefore reads the thumbnail's change stamp before and after the call, and requires both the id and that stamp to stay the same. It takes a short text, so that a failure says which situation it belongs to.

The order of painting in the new test is chosen so that each picture differs from the one before it. The document starts black with a white floating image at (10, 20), and its thumbnail shows a white block. Painting the floating image black should give twenty rows of dots. Painting the document's image white afterwards should give a black block on white. A stale thumbnail at either step would still show the earlier picture, so the comparison fails at the step that went wrong.

I also compare the stored thumbStamp with WndThumbStamp computed from the current stamps of both buffers, and require it to differ from the stamp of the previous build. The picture shows that the result is right, while the stamp shows that it was recorded for the next comparison. The expected value comes from BufGetStamp and is not a fixed number, because how far one write moves a buffer's stamp is the image store's business and should not be fixed here.

Next comes the floating image going away. The test frees its buffer and sets floating to -1, which is how the document record marks that there is none. It deliberately leaves selX and selY at 10 and 20. The stamp should then be the image's part alone, and the place must not slip into it. The picture should be plain white, because the black block belonged to the floating image. A last reuse check confirms that the build settles again without a floating image.

The mask needs some care. WndThumbStamp receives no stamp for it, so a change to the mask alone has no term in the sum. I neither paint the mask nor expect anything from changing it, and every new picture keeps the mask that WithFloating sets up. Whether such a change should count is a question for the thumbnail code and not one for these tests to settle.

The stamp table gains three rows. An image stamp of 7 with a floating stamp of 100 at (10, 20) gives 2117 under the present row, and a floating stamp of 101 at the same place must give 2118, which is a single write seen as a sum. A floating image at (0, 0) must still add its stamp and give 107. Channel 1 together with a floating image must give 22117, because the present rows for small sums try a channel and a floating image only separately.

The size check at present asks for 20 x 10 and then reads only the width. A build that compared widths alone would still pass, because the previous width was 32. I add the height of 10 and then ask for 20 x 15 with the same channel, so that only the height differs. Then I go back to 32 x 24 for the composite, where the stamp must equal the one first recorded, since nothing has written to the image. That also shows that the switch from a channel to the composite works as well as the other direction.

The direct calls do not cover the path a user sees, so a short test goes through WndLayoutView. One view is minimised with a client size of 21 x 21, which means a 20 x 20 icon because the icon is the client size less one, and the thumbnail shows the white block on black. Then the image is painted white and a second view of the same document is minimised. The floating image is white as well, so all twenty rows must become '#'. Under plain sharing the second view would get the first view's picture.

All of this rests on what the interfaces promise: a thumbnail of exactly the size asked for, reused while its size and stamp hold. I avoid pictures of single channels, because whether a channel's thumbnail is stored as gray or only drawn as gray is not something these tests should assume. The opening comment also has to name the size and the pixels of both images among the reasons for a rebuild, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /* Thumbnails and the layout of a minimised image window: the stamp's
  * 32-bit wrap-around sums, one thumbnail shared by the views of a
- * document until the channel, the floating image or its place changes,
- * and the floating image merged at its reduced place. */
+ * document until the channel, the size, the pixels of the image or of the
+ * floating image, or the floating image's place changes, and the floating
+ * image merged at its reduced place. */
 #include "docfixture.h"
 #include "shellfixture.h"
 #include "appstate.h"
@@ -20,18 +21,24 @@
   return r;
 }
 
-/* A 24-bit buffer of one colour (bytes in buffer order). */
+/* Paints a whole 24-bit buffer in one colour (bytes in buffer order). The
+ * buffer keeps its id, so only its change stamp tells of the painting. */
+void Paint(short id, BYTE a, BYTE b, BYTE c) {
+  ROWCURSOR rows{};
+  ASSERT_EQ(BufOpenRows(id, 0, BUF_WRITEONLY, -1, &rows), 1);
+  for (short y = 0; y < rows.height; y++) {
+    LPBYTE row = BufSeekRow(&rows, y);
+    for (short x = 0; x < rows.width; x++)
+      row[3 * x] = a, row[3 * x + 1] = b, row[3 * x + 2] = c;
+  }
+  BufCloseRows(&rows);
+}
+
+/* A new 24-bit buffer of one colour. */
 short Filled(short width, short height, BYTE a, BYTE b, BYTE c) {
   short id = BufCreate(24, width, height, 1, 4, 0);
   EXPECT_GT(id, 0);
-  ROWCURSOR rows{};
-  EXPECT_EQ(BufOpenRows(id, 0, BUF_WRITEONLY, -1, &rows), 1);
-  for (short y = 0; y < height; y++) {
-    LPBYTE row = BufSeekRow(&rows, y);
-    for (short x = 0; x < width; x++)
-      row[3 * x] = a, row[3 * x + 1] = b, row[3 * x + 2] = c;
-  }
-  BufCloseRows(&rows);
+  Paint(id, a, b, c);
   return id;
 }
 
@@ -69,6 +76,24 @@
   return out;
 }
 
+/* The Picture of a 20 x 20 thumbnail: the ground, and on it the floating
+ * image reduced to 10 x 5 at (left, top). */
+std::vector<std::string> Patch(char ground, char floating, int left, int top) {
+  std::vector<std::string> rows(20, std::string(20, ground));
+  for (int y = top; y < top + 5; y++)
+    rows[y].replace(left, 10, std::string(10, floating));
+  return rows;
+}
+
+/* Asks for the thumbnail again and expects the present one, not written
+ * to: a rebuild into the same buffer would move its change stamp. */
+void ExpectReused(short doc, short width, short height, short channel, const char *what) {
+  const short thumb = Record(doc).attachedBuffer1;
+  const LONG changes = BufGetStamp(thumb);
+  EXPECT_EQ(WndBuildThumbnail(doc, width, height, channel), thumb) << what;
+  EXPECT_EQ(BufGetStamp(thumb), changes) << what;
+}
+
 /* A black document with a white floating image of 20 x 10 at (x, y). */
 short WithFloating(TestDocs &docs, short x, short y) {
   short doc = docs.Make(DOC_RGB, 40, 40);
@@ -104,6 +129,9 @@
       {"no floating image: its place is not read", -1, 7, FALSE, 99, 10, 20, 7},
       {"position (10, 20)", -1, 7, TRUE, 100, 10, 20, 7 + 100 + 10 + 2000},
       {"position (20, 10)", -1, 7, TRUE, 100, 20, 10, 7 + 100 + 20 + 1000},
+      {"floating image written once more", -1, 7, TRUE, 101, 10, 20, 7 + 101 + 10 + 2000},
+      {"floating image at (0, 0)", -1, 7, TRUE, 100, 0, 0, 7 + 100},
+      {"channel and floating image together", 1, 7, TRUE, 100, 10, 20, 7 + 20000 + 100 + 10 + 2000},
       {"sum past the sign bit", -1, 0x7FFFFFF0, TRUE, 0x7FFFFFF0, 0, 0, 0xFFFFFFE0u},
       {"sum past 32 bits", 0, (LONG)0xFFFFFFFF, FALSE, 0, 0, 0, 9999},
       {"above and left of the image", -1, 1000, TRUE, 0, -1, -1, 1000 - 101},
@@ -146,6 +174,16 @@
   // no size, hence the size has to be compared apart from it.
   EXPECT_GT(WndBuildThumbnail(doc, 20, 10, 0), 0);
   EXPECT_EQ(BufGetInfo(Record(doc).attachedBuffer1, 1), 20) << "another size rebuilds it";
+  EXPECT_EQ(BufGetInfo(Record(doc).attachedBuffer1, 2), 10);
+  ExpectReused(doc, 20, 10, 0, "same size and channel");
+  // The width stays 20, so comparing widths alone would wrongly reuse the thumbnail.
+  EXPECT_GT(WndBuildThumbnail(doc, 20, 15, 0), 0);
+  EXPECT_EQ(BufGetInfo(Record(doc).attachedBuffer1, 1), 20);
+  EXPECT_EQ(BufGetInfo(Record(doc).attachedBuffer1, 2), 15) << "another height alone rebuilds it";
+
+  // Nothing has written to the image, so the composite gets its first stamp back.
+  EXPECT_GT(WndBuildThumbnail(doc, 32, 24, -1), 0);
+  EXPECT_EQ(Record(doc).thumbStamp, built.thumbStamp) << "back to the composite";
   EXPECT_EQ(WndBuildThumbnail(999, 20, 10, 0), DOC_ERR_INVALID);
 }
 
@@ -159,10 +197,7 @@
             WndThumbStamp(-1, BufGetStamp(at1020.image), TRUE, BufGetStamp(at1020.floating), 10, 20));
 
   /* 20 x 10 at (10, 20) of 40 x 40 becomes 10 x 5 at (5, 10) of 20 x 20. */
-  std::vector<std::string> want(20, std::string(20, '.'));
-  for (int y = 10; y < 15; y++)
-    want[y].replace(5, 10, std::string(10, '#'));
-  EXPECT_EQ(Picture(thumb), want);
+  EXPECT_EQ(Picture(thumb), Patch('.', '#', 5, 10));
   EXPECT_GT(at1020.floating, 0) << "the document keeps its floating image";
   EXPECT_EQ(at1020.mergeSettings, (HGLOBAL)0);
   // Row 25, column 15 lies under the floating image, which covers columns 10 to 29 and rows 20 to
@@ -174,8 +209,55 @@
   thumb = WndBuildThumbnail(doc, 20, 20, -1);
   EXPECT_EQ(Record(doc).thumbStamp, at1020.thumbStamp - 990) << "(20, 10) is not (10, 20)";
   // 20 x 10 at (20, 10) is halved to 10 x 5 at (10, 5): rows 5 to 9, columns 10 to 19.
-  std::vector<std::string> moved(20, std::string(20, '.'));
-  for (int y = 5; y < 10; y++)
-    moved[y].replace(10, 10, std::string(10, '#'));
-  EXPECT_EQ(Picture(thumb), moved) << "rebuilt at the new place";
-}
+  EXPECT_EQ(Picture(thumb), Patch('.', '#', 10, 5)) << "rebuilt at the new place";
+}
+
+TEST_F(ShellTest, TheThumbnailFollowsThePixelsOfBothImages) {
+  TestDocs docs;
+  short doc = WithFloating(docs, 10, 20);
+  ASSERT_GT(WndBuildThumbnail(doc, 20, 20, -1), 0);
+  const DOCRECORD built = Record(doc);
+  ExpectReused(doc, 20, 20, -1, "nothing painted yet");
+
+  // Black on black: the white block of the first thumbnail has to vanish.
+  Paint(built.floating, 0, 0, 0);
+  short thumb = WndBuildThumbnail(doc, 20, 20, -1);
+  const DWORD floatingPainted = Record(doc).thumbStamp;
+  EXPECT_NE(floatingPainted, built.thumbStamp);
+  EXPECT_EQ(floatingPainted,
+            WndThumbStamp(-1, BufGetStamp(built.image), TRUE, BufGetStamp(built.floating), 10, 20));
+  EXPECT_EQ(Picture(thumb), Patch('.', '.', 5, 10)) << "the floating image was painted";
+
+  Paint(built.image, 255, 255, 255);
+  thumb = WndBuildThumbnail(doc, 20, 20, -1);
+  const DWORD imagePainted = Record(doc).thumbStamp;
+  EXPECT_NE(imagePainted, floatingPainted);
+  EXPECT_EQ(imagePainted,
+            WndThumbStamp(-1, BufGetStamp(built.image), TRUE, BufGetStamp(built.floating), 10, 20));
+  EXPECT_EQ(Picture(thumb), Patch('#', '.', 5, 10)) << "the document's image was painted";
+
+  // The selection keeps its place, which must not count without a floating image.
+  TestDocs::Edit(doc, [](DOCRECORD &d) {
+    BufFree(d.floating);
+    d.floating = -1;
+  });
+  thumb = WndBuildThumbnail(doc, 20, 20, -1);
+  EXPECT_EQ(Record(doc).thumbStamp, WndThumbStamp(-1, BufGetStamp(built.image), FALSE, 0, 0, 0));
+  EXPECT_EQ(Picture(thumb), Patch('#', '#', 5, 10)) << "the floating image is gone";
+  ExpectReused(doc, 20, 20, -1, "no floating image");
+}
+
+TEST_F(ShellTest, AViewMinimisedAfterPaintingShowsTheNewPixels) {
+  TestDocs docs;
+  short doc = WithFloating(docs, 10, 20);
+  HWND before = docs.Window(doc), after = docs.Window(doc);
+
+  // A client size of 21 x 21 gives an icon of 20 x 20.
+  WndLayoutView(before, SIZE_MINIMIZED, 21, 21);
+  EXPECT_EQ(Picture(Record(doc).attachedBuffer1), Patch('.', '#', 5, 10));
+
+  // The floating image is white too, so no black pixel may be left.
+  Paint(Record(doc).image, 255, 255, 255);
+  WndLayoutView(after, SIZE_MINIMIZED, 21, 21);
+  EXPECT_EQ(Picture(Record(doc).attachedBuffer1), Patch('#', '#', 5, 10));
+}
